When the power contribution graph has no levels although the averaging weights are fine, its subtitle stays empty and the user cannot tell why. The subtitle should say so when the window has no target cavity, or when its cavity or parts group is not in the project.

ViewTitles builds the subtitle from NoAveragingWeightNote alone. That note covers one cause of an empty graph, an averaging matrix that gives no weight, and it is empty while the matrix gives one. A window whose cavity name is empty or unknown to the project, or whose key matches no parts group, therefore probably shows an empty graph with no explanation. The document already holds what it needs to name these causes: cavityName, the key and the project's records.

I keep the weight note first, so where it has text today the subtitle is the same. The further notes apply only if that note is empty, a project exists and no series holds a real level. That last condition matters because results may still carry levels under a cavity name that has no record, and a note beside visible curves would be misleading. HasLevel uses windows::Level, so the -307 mark counts as missing, just as it does for the graph. I put the notes in the subtitle and leave the title alone, because the title also serves as the window caption.

Take a project with weights, a cavityName of "Front" that matches no cavity record, and series that are empty or hold only -307. The present subtitle is an empty string; the new one reads: The target cavity "Front" is not in the project. If the cavity exists but the key is 7 and GetPart returns null, the subtitle says that the parts group is not in the project. If one band holds -42.0, the subtitle stays empty in both situations. The total, key -1, never gets the parts group note.

The empty name has its own wording, since quoting an empty name would look broken. It speaks of this window because the project may have gained a target cavity after the window opened. When both the cavity and the group are missing, the cavity is named, because no level can be formed without it. Tests should pin down the three texts, the precedence of the weight note, and the empty subtitle once any level exists. I assume that FindSubsystem returns null for an unknown name, which still has to be checked.

@@ -17,6 +17,19 @@
 #include "windows/base/ResultCurves.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether any slot's series holds a level other than the missing-level mark.
+bool HasLevel(const std::array<std::vector<double>, 5>& series)
+{
+    for (const std::vector<double>& levels : series)
+        for (double level : levels)
+            if (windows::Level(level)) return true;
+    return false;
+}
+
+}  // namespace
 
 CPCDataGraphDoc::CPCDataGraphDoc()
 {
@@ -82,7 +95,17 @@
 std::optional<windows::GraphTitles> CPCDataGraphDoc::ViewTitles() const
 {
     const QString title = Title();
-    return windows::GraphTitles{title, windows::NoAveragingWeightNote(project), title};
+    QString note = windows::NoAveragingWeightNote(project);
+    // The weights are fine but there is no level at all: name the cavity or group that is missing.
+    if (note.isEmpty() && project && !HasLevel(series)) {
+        if (cavityName.empty())
+            note = QStringLiteral("This window has no target cavity.");
+        else if (!project->FindSubsystem(cavityName, SUBSYSTEM_CAVITY))
+            note = QStringLiteral("The target cavity \"%1\" is not in the project.").arg(QString::fromStdString(cavityName));
+        else if (GetKey() != -1 && !GetPart())
+            note = QStringLiteral("The parts group of this window is not in the project.");
+    }
+    return windows::GraphTitles{title, note, title};
 }
 
 int CPCDataGraphDoc::BandRows() const { return project ? project->GetBandCount() : 0; }
